The figures of BM_NewMeldOnATableOf500Cards do not describe just the meld being laid. The measured time also covers building that meld's card list, the "tweens" counter takes in animations that were already running before the meld was laid, and "cards" is a fixed product that reads the same even if a rollback leaves a meld behind. Please make the time cover the exponerJuego call without the building of its cards, make "tweens" count what the call adds, and make "cards" follow the melds really on the table. Otherwise a drift in the set-up looks like a change in the layout code.

The benchmark claims to time one exponerJuego call on a full table, and its two counters are meant to explain that time: how many cards lie there and how many moves the new meld starts. All three figures are looser than the comments say. None of this makes the benchmark crash or obviously misreport. The trouble is that a reader cannot tell a change in the layout code from a change in the benchmark's own surroundings.

The first problem is the clock. The loop body starts with the clock running, and juego(CARTAS_POR_JUEGO, n) is evaluated as an argument of exponerJuego, before PauseTiming. Each pass therefore pays for making a QList<Carta> of seven cards and for destroying the temporary at the end of the statement. That cost is probably small beside the layout of the table, but it belongs to the benchmark and not to the view, and it weighs relatively more as the layout gets faster.

The second problem is the tween tally. After the call, the loop adds platform::Tween::count() as it stands, and the comment on the counter calls the result the moves a new meld starts. The count covers every live tween, whoever started it. If one animation runs throughout, or a move of the previous pass takes longer than the 1000 ms it gets, that tween is credited to the new meld. For example, if one unrelated tween is alive and the meld starts seven, the present code adds 8 for that pass. With the count from just before the call subtracted, the pass adds 7.

The third problem is the "cards" counter. It is (JUEGOS + 1) * CARTAS_POR_JUEGO, which is 71 * 7 = 497 whatever happens on the table. The loop relies on avisoRollback to take the meld back, but nothing in the output would show that it had stopped doing so. Suppose the rollback leaves the meld in place and the benchmark runs two passes. The timed calls then end with 71 and 72 melds, yet the counter still says 497. Averaging the real meld counts gives 71.5 melds, so the counter reads 500.5 and the drift is visible.

For the clock, I prepare the meld ahead of the call. The first one is built before the loop, where the timer has not started yet, and each later one is built at the end of the previous pass, while the clock is still stopped. The alternative is to call PauseTiming and ResumeTiming a second time at the top of the body. That adds another pair of clock operations to every pass and the noise that comes with them, whereas the stopped stretch that already exists has room for the work.

The tween count before the call is taken in those same two spots, after the rollback has had its time to settle. Simulated time moves only when the scheduler is advanced, and nothing advances it between that reading and the call, so the reading is still right when the meld is laid. The result is a net figure: if exponerJuego ended a running tween while starting another, the two would cancel out. On a settled table that should be rare, and the net change is still closer to what the counter promises than the raw total.

For the cards, I count the entries of listaJuegosPropios and listaJuegosAjenos, which the hand exposes publicly as state for families and tests to read. I add both lists so that the result does not depend on which side the rival's seat is mapped to. Multiplying by CARTAS_POR_JUEGO is sound here because every meld in this benchmark is laid with that many cards and no card is added to a meld later. I read the lists right after the call, before the scheduler advances, so the meld being timed should be included.

I also considered stopping the run with an error when the meld count is off. I prefer the counter, because it keeps the timing available and shows how far the table has drifted, whereas an error would discard the run over something the reader can judge from one number.

The id handling needs care, because n now has to be ready before the pass that uses it. It starts at JUEGOS + 1, so the first timed meld is still 71, and it grows only after avisoRollback has used the current value. The rollback therefore names the meld that was just laid, and no id comes back. The last pass prepares a meld that is never laid, which costs a little unmeasured work and leaves nothing on the table.

What a check should pin down is simple. On a run where every rollback works, "cards" must read exactly 497, since each pass contributes 71 melds and the average of equal whole numbers is exact. "tweens" should match the present figure when nothing else is animating and be lower by the background count otherwise. It is also worth confirming that "cards" stays at 497 with a larger number of iterations, because that is where an incomplete rollback would show most clearly.

@@ -47,6 +47,13 @@
     void rumyMesa_robarCarta() override {}
 };
 
+// The melds that lie on the table now. Both sides count, so the figure does not depend on the side
+// that the rival's seat belongs to.
+qsizetype juegosEnMesa(const BazaPropiaParticularJuego& baza)
+{
+    return baza.listaJuegosPropios.size() + baza.listaJuegosAjenos.size();
+}
+
 // A run of n cards in one suit that starts at k % 13 + 1 and wraps after 13. With k = 12 and n = 7
 // the values are 13, 1, 2, 3, 4, 5, 6 in suit "C". The index as third text tells the cards of a
 // meld apart.
@@ -60,7 +67,9 @@
 }
 
 // Times one exponerJuego call on a full table. The rest of each pass, with the clock stopped, lets
-// the meld settle and takes it back, so every pass starts from the same 70 melds.
+// the meld settle, takes it back and prepares the cards of the next one, so every pass starts from
+// the same 70 melds and the time holds no work of the benchmark's own. The counters are read from
+// the table and the tweens as they are in each pass, so a pass that starts from another table shows.
 void BM_NewMeldOnATableOf500Cards(benchmark::State& state)
 {
     // Declared first, so it is destroyed last, after the players, the table and the delegate.
@@ -97,25 +106,40 @@
     }
     // Ids go on from the last one laid, so the first timed meld is 71 and no id is used again
     // after its rollback.
-    int n = JUEGOS;
+    int n = JUEGOS + 1;
+    // What a pass needs before its timed call: the cards to lay, and how many tweens run already
+    // and so are not the new meld's. Made here for the first pass, and by each pass for the next
+    // while the clock is stopped.
+    QList<Carta> cartas = juego(CARTAS_POR_JUEGO, n);
+    double tweensPrevios = platform::Tween::count();
+    // Sums over the passes.
     double tweens = 0;
+    double juegos = 0;
     for (auto _ : state) {
-        ++n;
-        baza->exponerJuego(&rival, n, 0, juego(CARTAS_POR_JUEGO, n));
+        baza->exponerJuego(&rival, n, 0, cartas);
         state.PauseTiming();
-        // Counted before the scheduler advances, while the moves just started are still there.
-        tweens += platform::Tween::count();
+        // Counted before the scheduler advances, while the moves just started are still there and
+        // the timed meld still lies on the table.
+        tweens += platform::Tween::count() - tweensPrevios;
+        juegos += double(juegosEnMesa(*baza));
         servicios.scheduler().advance(1000);
         baza->avisoRollback(&rival, QString::number(n));
         // The rollback gets its own time to settle, or its moves could run into the next timed
         // call.
         servicios.scheduler().advance(1000);
+        // The next pass: its id only now, after the rollback has used this one's, and the tweens
+        // only after the rollback has settled.
+        ++n;
+        cartas = juego(CARTAS_POR_JUEGO, n);
+        tweensPrevios = platform::Tween::count();
         state.ResumeTiming();
     }
-    // Includes the meld being timed: 71 * 7 = 497.
-    state.counters["cards"] = (JUEGOS + 1) * CARTAS_POR_JUEGO;
-    // The moves a new meld starts: the cards that really move.
-    state.counters["tweens"] = tweens / double(state.iterations());
+    const double pasadas = double(state.iterations());
+    // The cards on the table at the end of a timed call, as an average of the passes. Includes the
+    // meld being timed: 71 * 7 = 497. More than that means that rollbacks left melds behind.
+    state.counters["cards"] = juegos / pasadas * CARTAS_POR_JUEGO;
+    // The moves a new meld starts, without those that ran before it: the cards that really move.
+    state.counters["tweens"] = tweens / pasadas;
     // Deleted by hand while the delegate, table and players it was given still exist, and before
     // the client's state is reset.
     delete area;
